Stopping the sync engine with a flush is meant to send what the outbox holds while the server is reachable, but it can leave changes behind. A change made just after an earlier push of the same check-in, or one that must first be merged with another operator's, depends on an answer the log only takes after the thread has ended. Let such changes go out before the stop returns, within a bounded number of tries. It is fine if the log takes and announces those answers while the stop still waits. Stopping without a flush stays as it is.

Stop(true) promises that the outbox is pushed first when the server can be reached. Today it sets m_flush and m_stop, wakes the thread and goes straight into m_thread.join(). On the other side, Run leaves its inner loop and, if m_flush is set, calls session->PushAll() once. Only after the join does Stop call sendPostedEvents, and only then does anything the thread posted reach the log.

That order is the cause of the gap. Everything the session learns from the server is handed to the store's thread as a queued call, and during a stop the store's thread is the one blocked in join. The comment in the sink says as much: on stopping, nobody writes the pieces until the thread is gone. So the single final PushAll works against a log that cannot take in the server's answers to earlier pushes, nor the rows fetched after a refusal.

Take a check-in that stands at version 3 in the log. The thread pushes it, the server answers with version 4, and the answer is posted. Before the event loop turns, the operator corrects the same check-in and the program calls Stop(true). The log still says 3 when the final PushAll runs, so the session probably holds the correction back, because it knows an answer is on its way. The answer is written after the join, and the correction stays queued until the engine runs again. With the new order, the answer is written first, the log stands at 4, and the correction goes out as version 5.

The second case is a refusal during the flush itself. Suppose the log has the check-in at 3 and another operator has moved it to 5. The push is refused, their row is fetched and posted for merging, and the present code has no further push after it. With a second pass, the merge is in the log before PushAll runs again, the change stands on 5 and goes out as 6. A check-in that needs a new identity should benefit in the same way, since its new identity is also given on the store's thread.

The fix therefore has two halves that must meet. Stop, when flushing, must keep delivering the engine's posted calls while the thread is still working. The thread must wait, before each push, until what it has posted so far is written. For that wait I post a marker behind everything else; queued calls to one object run in order, so once the marker has run, the earlier writes have been attempted. The existing m_applyMutex and m_applied serve for the waiting, so the class needs no new members.

I considered letting Stop run a complete synchronous pass after the join, as SyncOnce does. That would open a fresh connection on the caller's thread, and it raises when the server cannot be used, whereas the thread already turns failures into a status. Calling PushAll twice in the thread without waiting would not help either, because the second call would read the same unwritten log.

The number of passes has to be bounded. Another operator may keep changing the same check-in, or the log may be held by another program so that an answer cannot be written. Three passes cover the pending answer, the merge after a refusal and one more lost race. A change still beaten after that should simply remain in the outbox, as it does now. A pass with nothing to send should cost little more than a look at the outbox.

The end of the flush needs a signal, because Stop can no longer rely on join alone. Run clears m_flush under m_applyMutex when its outer loop ends, whichever way that happens, including the break after a failed connection. Stop loops while m_flush is set, with a wait of at most 20 ms between deliveries, so a notification that slips in between costs a short delay and nothing worse. With Stop(false) the loop does not run, and the join follows at once as before.

Delivering calls inside Stop means slots now run while the thread is still joinable, and one of them may call Stop again. A nested Stop(false) clears m_flush, which releases the thread's wait and cuts the flush short. A nested Stop(true) must not set m_flush again, because the thread may already have finished and nobody would ever clear it. Since the nested call may have joined the thread, the outer one has to check joinable() first. Both comments in Run that describe when the thread waits also need to say what is now true.

A test should start the engine, push a check-in, change it again without letting the event loop run, call Stop(true) and expect Pending() to be 0. A second one should let another log change the same check-in first, with a different field, and expect both changes on the server after the stop. It is also worth checking that Stop(true) returns when the server has gone away.

@@ -27,6 +27,8 @@
 constexpr int kBatch = 500;
 // Rows of what the server sent written at a time on the store's thread (a few milliseconds).
 constexpr size_t kApplyPiece = 100;
+// Pushes of a flush on stopping: the later ones send what the first had to merge or give a new identity.
+constexpr int kFlushPasses = 3;
 
 QString Text(const SQLite::Column& c)
 {
@@ -825,21 +827,33 @@
 {
     if (!m_thread.joinable())
         return;
-    m_flush = flush;
+    // Called again by a slot while a flush waits below: false cuts the flush short, true leaves it going.
+    if (!flush || !m_stop)
+        m_flush = flush;
     {
         std::lock_guard lock(m_applyMutex);
         m_stop = true;
     }
     m_applied.notify_all();
     Wake();
-    m_thread.join();
+    // A flush pushes what stands on the server's answers: they enter the log while the thread works. The
+    // thread clears m_flush when it ends.
+    while (m_flush) {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        std::unique_lock lock(m_applyMutex);
+        if (m_flush)
+            m_applied.wait_for(lock, std::chrono::milliseconds(20));
+    }
+    if (m_thread.joinable())
+        m_thread.join();
     // What the thread found last enters the log now.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void CSyncEngine::Run()
 {
-    // Everything the session finds goes to the store's thread, in order; the thread never waits for it.
+    // Everything the session finds goes to the store's thread, in order; the thread waits for it only
+    // between the pieces of what it pulled and before each push of a flush.
     const CSession::CSink direct = DirectSink();
     const auto later = [this](std::function<void()> write) {
         QMetaObject::invokeMethod(
@@ -852,8 +866,8 @@
                                                   rows.begin() +
                                                       qsizetype(std::min(rows.size(), at + kApplyPiece)));
                 {
-                    // On stopping nobody writes the pieces until the thread is gone: they are posted all the
-                    // same, and Stop() writes them.
+                    // On stopping the pieces are posted without waiting for the last one: Stop() writes
+                    // them, during a flush or once the thread is gone.
                     std::unique_lock lock(m_applyMutex);
                     m_applied.wait(lock, [this] { return m_applying == 0 || m_stop; });
                     ++m_applying;
@@ -943,8 +957,28 @@
                 session->Pull(session->TakeNotifications());
                 recount();
             }
-            if (m_flush)
-                session->PushAll();
+            for (int pass = 0; pass < kFlushPasses && m_flush; ++pass) {
+                // What was posted so far (answers, merges, new identities) is written first, by Stop():
+                // the changes that stand on it can go only then.
+                const auto written = std::make_shared<bool>(false); // guarded by m_applyMutex
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, written] {
+                        {
+                            std::lock_guard lock(m_applyMutex);
+                            *written = true;
+                        }
+                        m_applied.notify_all();
+                    },
+                    Qt::QueuedConnection);
+                m_applied.notify_all();
+                {
+                    std::unique_lock lock(m_applyMutex);
+                    m_applied.wait(lock, [&] { return *written || !m_flush; });
+                }
+                if (m_flush)
+                    session->PushAll();
+            }
         } catch (const std::exception& e) {
             const QString why = dynamic_cast<const CLogwardenException*>(&e)
                                     ? static_cast<const CLogwardenException&>(e).Message()
@@ -964,4 +998,10 @@
             backoffMs = std::min(backoffMs * 2, 8000);
         }
     }
-}
+    // Flushed, or the server could not be reached: Stop() need not wait any longer.
+    {
+        std::lock_guard lock(m_applyMutex);
+        m_flush = false;
+    }
+    m_applied.notify_all();
+}
